The test on refused keyframe edits promises in its name that an add to a full table is refused, but it never fills a table. Its other checks are weak too. They compare only keyframe frames, and the kept keyframes stand at position 0 just like the refused adds, so a refusal that overwrote positions would pass. Please cover the full table. Also make the refusal checks notice any change to the keyframes' frames or positions, the played move or the undo history, including for a position too large on any axis, in either direction.

The test named AddOrDeleteIsRefusedForAFrameOutsideTheMoveAFullTableOrAPositionTooLarge lists three reasons for a refusal, and its body exercises two of them. It loops over bad frame texts, then it starts a second Rig for a position of 3e9 on E. Between those two parts no table is ever filled, although the program has its own text for that case, move_msg::table_full. Whoever reads the name believes the case is guarded when it is not.

The second weakness is in what the tests read back. Rig::frames() collects move().frame_of(0, k) for each keyframe and nothing else. A keyframe is a frame plus five positions, so the helper ignores most of what an edit could damage. The refusal texts all end by saying that nothing was changed, and that is a wider promise than an unchanged list of frames.

The loop over bad frames makes this worse through its inputs. The four kept keyframes are added with no pose, and add_keyframe then puts all five axes at 0. The refused adds also pass no pose, so the rig stands at 0 again. Even a check that did read positions would compare 0 with 0 there.

A concrete case shows the difference. Suppose a faulty add refused "1501" with the right message but first wrote the present positions over the keyframe at 1500. Today frames() still returns 1, 2, 1000, 1500 and the test passes. If the kept keyframes stand at 1, 2, 3, 4, 5 and the refused add stands at 91, 92, 93, 94, 95, the last row reads 1500, 91, 92, 93, 94, 95 instead of 1500, 1, 2, 3, 4, 5, and the comparison fails.

I therefore replace frames() with keyframe_rows(), which gives one array per keyframe: the frame first, then the positions of A to E. I prefer a plain std::array of int to a small struct because it compares with == and GoogleTest prints it readably without extra code. Expected rows also stay short, since elements left out of the braces are 0: {150, 4} means frame 150 with A at 4 and the other axes at 0.

The frame still comes from axis 0, as it did in frames(), and the comment saying that this column stands for all axes stays with it. I do not start checking the other four frame columns. They probably always agree, but that is a separate question from what a refusal may touch, and the positions are where the present tests are blind.

Every refusal needs the same set of checks, so they belong in one helper on Rig. expect_refused takes the edit as a callable and the expected status text. It remembers the keyframe rows, the whole movepos table and the number of undo steps, runs the edit, and compares all of them afterwards. Writing these comparisons out at each refusal would be long, and it would be easy to leave one out at the next refusal somebody adds.

The undo count is a fair thing to demand. The history records a step only when an action changed the move, so a refused command must leave undo_steps() where it was. If it grew, the operator's next undo would appear to do nothing. I compare the count before and after the edit instead of with a fixed number, so the helper does not depend on how many steps came earlier.

Comparing movepos has a trap of its own. If a refused edit wrongly recalculated the move from unchanged keyframes, it would write the same values back and the comparison would pass. In the loop over bad frames I therefore set movepos.at(5, 0) to 999 first, as if the move had been shaped. A recalculation would wipe that value out. The test for deleting at frame 60 already uses the same trick, so that refusal can go through the helper while its separate check on 999 stays.

Filling the table takes some care. Adding at a frame that already has a keyframe replaces it, and a move of 1500 frames has 1500 rows, so distinct frames leave no valid free frame once every row is used. put_keyframe writes rows straight into the table without recalculating, so I can put every row at frame 1, with positions counting up from 1. Frame 2 is then inside the move and has no keyframe, which leaves the lack of a free row as the only reason to refuse. The expected text is table_full with the model's own rows(), so 1500 is not repeated in the test.

That table holds many keyframes on one frame, which the Add button would not produce. This is harmless as long as nothing recalculates from it, and a refusal must not. Since movepos is still all 0 while the keyframes are not, a recalculation would very likely show up in the comparison as well. I do not go on to delete or add successfully in that Rig, because ramps between keyframes on the same frame are not what this test is about.

For positions too large, the present check uses 3e9 on E with an empty table and looks at the keyframe count. I keep that, and then add a real keyframe at frame 5 with positions 1 to 5 and attempt to replace it. Each axis in turn stands at 3e9 and at -3e9, both well beyond 32 bits, while the other axes stand at 91 to 95. If the command stored A and B before finding C too large, the row would read 5, 91, 92, 3, 4, 5 and the test would fail. I stay away from values right at the 32-bit limit, because how those round belongs to the tests of the numeric rules.

Repeating the same refusal has one more catch. The status line would already hold position_out_of_range from the previous round, so a silent refusal would look like a spoken one. Before each attempt I delete at frame 6, where there is no keyframe. That gives a different text, so the next refusal has to set the status again, and it costs only one more call to the same helper.

The other uses of frames() become row comparisons as well, so that the old helper can go without losing a check. In the first test, the rows after the replacement at 150 are 100 with 10, 12, 30, 40, 50, then 150 with 4, then 200 with 2. This also pins that a replacement leaves the neighbouring keyframes' positions alone on all five axes, where the list box comparison covers only A. The comment at the top of the file describes Rig's helpers, so it has to change with them. Failures inside the loops carry a trace naming the frame text or the axis, because the helper's own line number would not say which round failed.

@@ -1,9 +1,9 @@
 /*
  * Tests adding, replacing and deleting keyframes, and the Clear Move and re-calc buttons, through
  * a started app's panel. Each edit types a frame into the keyframe frame box and presses a button.
- * The tests then read back the keyframe frames, the recalculated movepos table, the list boxes and
- * the status line. A local Rig extends StartedApp with a delete helper and the list of keyframe
- * frames.
+ * The tests then read back the keyframe rows, the recalculated movepos table, the list boxes and
+ * the status line. A local Rig extends StartedApp with a delete helper, the keyframes as rows of
+ * frame and positions, and a check that a refused edit leaves keyframes, move and history alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,36 @@
         panel().set_text(ctl::keyframe_frame_box, frame);
         panel().press(ctl::delete_keyframe_button);
     }
+    // One row per keyframe: its frame, then the positions of axes A..E; those left out are 0.
+    using Rows = std::vector<std::array<int, 1 + move_axes>>;
     // Keyframes are numbered from 1, and axis 0's frame column stands for the frames of all axes.
-    std::vector<int> frames() {
-        std::vector<int> out;
-        for (int k = 1; k <= move().keyframe_count(); ++k) out.push_back(move().frame_of(0, k));
+    Rows keyframe_rows() {
+        Rows out;
+        for (int k = 1; k <= move().keyframe_count(); ++k) {
+            auto& row = out.emplace_back();
+            row[0] = move().frame_of(0, k);
+            for (int a = 0; a < move_axes; ++a) row[a + 1] = move().pos_of(a, k);
+        }
         return out;
+    }
+    // Every cell of movepos, frame by frame.
+    std::vector<double> played() {
+        std::vector<double> out;
+        for (int f = 1; f <= move().rows(); ++f)
+            for (int a = 0; a < move_axes; ++a) out.push_back(move().movepos.at(f, a));
+        return out;
+    }
+    // Runs an edit that must be refused with `why` and leave keyframes, move and history alone.
+    template <class Edit>
+    void expect_refused(Edit edit, const std::string& why) {
+        const Rows rows_before = keyframe_rows();
+        const std::vector<double> played_before = played();
+        const std::size_t steps_before = editing().history().undo_steps();
+        edit();
+        EXPECT_EQ(status(), why);
+        EXPECT_EQ(keyframe_rows(), rows_before);
+        EXPECT_TRUE(played() == played_before) << "movepos changed";
+        EXPECT_EQ(editing().history().undo_steps(), steps_before);
     }
 };
 
@@ -47,44 +72,65 @@
     // instead of making a fourth keyframe.
     r.add_keyframe("150", {3});
     r.add_keyframe("150", {4});
-    EXPECT_EQ(r.frames(), (std::vector<int>{100, 150, 200}));
+    EXPECT_EQ(r.keyframe_rows(), (Rig::Rows{{100, 10, 12, 30, 40, 50}, {150, 4}, {200, 2}}));
     // A's list in frame order: 10 (10.5 rounded to even), then 4 from the replacement, then 2.
     EXPECT_EQ(r.text(ctl::keyframe_list_boxes[1]), "10\r\n4\r\n2\r\n");
     EXPECT_DOUBLE_EQ(r.move().movepos.at(150, 0), 4);
     // The replacement goes into the undo history under its own label.
     EXPECT_EQ(r.editing().history().undo_label(), history_msg::label::replace_keyframe);
     r.panel().show(ctl::keyframe_frame_box, "200"), r.panel().press(ctl::delete_keyframe_button);  // as play-back shows it
-    EXPECT_EQ(r.frames(), (std::vector<int>{100, 150}));
+    EXPECT_EQ(r.keyframe_rows(), (Rig::Rows{{100, 10, 12, 30, 40, 50}, {150, 4}}));
 }
 
 TEST(KeyframeEditing, AddOrDeleteIsRefusedForAFrameOutsideTheMoveAFullTableOrAPositionTooLarge) {
     Rig r;
-    // Exponent notation and surrounding spaces are accepted: "1e3" gives 1000 and " 1500 " gives
-    // the last frame, 1500.
-    for (const char* frame : {"1", "2", "1e3", " 1500 "}) r.add_keyframe(frame);
-    const std::vector<int> kept{1, 2, 1000, 1500};
-    ASSERT_EQ(r.frames(), kept);
+    // The kept keyframes have positions to lose. Exponent notation and surrounding spaces are
+    // accepted: "1e3" gives 1000 and " 1500 " gives the last frame, 1500.
+    for (const char* frame : {"1", "2", "1e3", " 1500 "}) r.add_keyframe(frame, {1, 2, 3, 4, 5});
+    const Rig::Rows kept{{1, 1, 2, 3, 4, 5}, {2, 1, 2, 3, 4, 5}, {1000, 1, 2, 3, 4, 5}, {1500, 1, 2, 3, 4, 5}};
+    ASSERT_EQ(r.keyframe_rows(), kept);
+    r.move().movepos.at(5, 0) = 999;  // as if shaped: a re-calc by a refused edit would show
     // Fractions, 0, negatives, frames past 1500, non-numbers, empty text and trailing characters
     // are each refused by both add and delete, and the message names the move length.
     for (const char* frame : {"0.5", "1.5", "1500.5", "0", "-5", "1501", "abc", "", "2x"}) {
         // curframe is set to 7 to show that a refused frame leaves the current frame where it was.
         r.move().curframe = 7;
-        r.add_keyframe(frame);
-        EXPECT_EQ(r.status(), move_msg::add_frame_not_valid(1500)) << frame;
-        r.del_at(frame);
-        EXPECT_EQ(r.status(), move_msg::delete_frame_not_valid(1500)) << frame;
-        EXPECT_EQ(r.frames(), kept) << frame;
+        SCOPED_TRACE("frame text \"" + std::string(frame) + "\"");
+        r.expect_refused([&] { r.add_keyframe(frame, {91, 92, 93, 94, 95}); }, move_msg::add_frame_not_valid(1500));
+        r.expect_refused([&] { r.del_at(frame); }, move_msg::delete_frame_not_valid(1500));
+        EXPECT_EQ(r.keyframe_rows(), kept);
         // The refused text stays in the box.
         EXPECT_EQ(r.text(ctl::keyframe_frame_box), frame);
         EXPECT_EQ(r.move().curframe, 7) << frame;
     }
 
+    // A full table. The rows are written straight in, all at frame 1, since the button would
+    // replace there; frame 2 is valid and free, so only the lack of a row can refuse it.
+    Rig full;
+    const int rows = full.move().rows();
+    for (int k = 1; k <= rows; ++k) full.put_keyframe(1, k);
+    full.expect_refused([&] { full.add_keyframe("2", {91, 92, 93, 94, 95}); }, move_msg::table_full(rows));
+    EXPECT_EQ(full.move().keyframe_count(), rows);
+
     // A position too large.
     Rig far;
     // 3e9 on E alone is enough for the refusal, and nothing is stored.
-    far.add_keyframe("5", {0, 0, 0, 0, 3e9});
-    EXPECT_EQ(far.status(), move_msg::position_out_of_range);
+    far.expect_refused([&] { far.add_keyframe("5", {0, 0, 0, 0, 3e9}); }, move_msg::position_out_of_range);
     EXPECT_EQ(far.move().keyframe_count(), 0);
+    // A keyframe survives its refused replacement, whichever axis is too far and on either side.
+    // The other axes stand elsewhere, so a half-stored pose would show.
+    far.add_keyframe("5", {1, 2, 3, 4, 5});
+    for (int a = 0; a < move_axes; ++a) {
+        for (const double beyond : {3e9, -3e9}) {
+            SCOPED_TRACE(testing::Message() << "axis " << a << " at " << beyond);
+            // Another refusal first, so that the status has to be set anew.
+            far.expect_refused([&] { far.del_at("6"); }, move_msg::no_keyframe_at(6));
+            std::array<double, move_axes> pose{91, 92, 93, 94, 95};
+            pose[a] = beyond;
+            far.expect_refused([&] { far.add_keyframe("5", pose); }, move_msg::position_out_of_range);
+        }
+    }
+    EXPECT_EQ(far.keyframe_rows(), (Rig::Rows{{5, 1, 2, 3, 4, 5}}));
 }
 
 TEST(KeyframeEditing, DeleteRemovesTheKeyframeOrSaysThereIsNoneAndClearMoveEmptiesTableListsMoveAndFirstCorrections) {
@@ -96,9 +142,9 @@
     EXPECT_DOUBLE_EQ(r.move().movepos.at(50, 0), 10);  // recalculated: the ramp to 20 at 100
 
     r.move().movepos.at(5, 0) = 999;  // as if shaped
-    r.del_at("60");                   // no keyframe there: the shape stays
-    EXPECT_EQ(r.status(), move_msg::no_keyframe_at(60));
-    EXPECT_EQ(r.frames(), std::vector<int>{100});
+    // No keyframe there: the shape stays.
+    r.expect_refused([&] { r.del_at("60"); }, move_msg::no_keyframe_at(60));
+    EXPECT_EQ(r.keyframe_rows(), (Rig::Rows{{100, 20}}));
     EXPECT_DOUBLE_EQ(r.move().movepos.at(5, 0), 999);
     r.move().movepos.at(5, 0) = 1;
 
